Two server tests check that a peer the server dropped gets end-of-file on its next receive. Each handles the receive's raw message pointer itself, and neither destroys a message that arrives against expectation. Write this receive-and-compare step once, with the message owned, as the file already does for connect and accept. The tests must keep checking the same codes, and the child must keep its exit numbers.

Two tests perform the same small operation by hand. One does it for `notAccepted`, a client still waiting when the server closes. The other does it inside a forked child, for the `client` dropped by a failed accept. Both declare a `QRMPMessage* raw`, pass its address to `QRMPConnectionReceiveBlocking`, and compare the result with `QRMP_E_EOF`. After that, neither looks at `raw` again. The library stores a new message that the caller must destroy, so both places are only correct as long as the receive fails. The file's opening comment already describes small functions that return just the code of a connect or an accept and own whatever was made. Receive is the operation that lacks such a function.

I add `receiveResult` at the end of the anonymous namespace. It makes the call, puts the pointer in a `MessageHandle` and returns the code. `receiveText` from the shared helpers does not fit, because it goes through `check`, which throws on any non-zero result, whereas these tests need the code itself. I also considered moving the preceding `readable` wait of 1000 ms into the function. That would merge two separate failures: in the child, a client that never becomes readable returns 5, and a wrong receive code returns 6. I want to keep those apart, so the wait stays in each test and the function covers a single receive.

In the expected case, `QRMPConnectionReceiveBlocking` returns `QRMP_E_EOF`, which is -1024, and `raw` presumably stays null. Today the expectation on `notAccepted` passes and the child moves on past step 6. With `receiveResult`, the handle holds null and destroys nothing, the returned value is still -1024, and both tests continue as before.

The unexpected case is where the two versions differ. Suppose the receive returns 0 and stores a message. Today the expectation fails, as it should, but the message is never destroyed, so a leak checker could report a leak on top of the real failure. With the new function the expectation fails on the same 0, and the message is destroyed when `owned` goes out of scope. In the child, a result of 0 still leads to exit number 6. The leak hardly matters there because the process is about to end, but the comparison becomes one line without a pointer that nobody reads. The handle does not affect the code, because the result is stored before the handle is made.

The opening comment has to mention receive and messages as well, otherwise it would describe the helpers wrongly. No new include is needed, since `MessageHandle` comes with the test helpers. I see no need for a new test either: the two existing end-of-file checks exercise the function directly, and they should pin down exactly what they do now. The only visible difference is in the message of a failing expectation, which would print the `receiveResult` call instead of the library call.

@@ -1,7 +1,7 @@
 /*
  * Tests the server lifecycle through the public API within the LibraryTest fixture, with the test
  * helpers making clients, servers and linked pairs. The small functions below return only the code
- * of a single connect or accept, taking ownership of any connection that was made so the tests can
+ * of a single connect, accept or receive, owning any connection or message made, so the tests can
  * compare codes. The tests cover: refused null handles; listening, closing and listening again
  * under one name; keeping accepted connections after close; the accept time-out; names held by a
  * live, a killed or a forked process; and accept when the process has no descriptors left.
@@ -45,6 +45,15 @@
     int result = QRMPServerAccept(server, &raw);
     // Owned even when accept failed, so a connection made by a successful accept is not leaked.
     ConnectionHandle owned(raw);
+    return result;
+}
+
+int receiveResult(QRMPConnection* connection)
+{
+    QRMPMessage* raw = nullptr;
+    int result = QRMPConnectionReceiveBlocking(connection, &raw);
+    // Owned even where the tests expect no message, so one that arrives after all is not leaked.
+    MessageHandle owned(raw);
     return result;
 }
 
@@ -106,8 +115,7 @@
 
     // A peer that was still waiting to be accepted learns that it never will be.
     ASSERT_TRUE(readable(descriptorOf(notAccepted.get()), 1000));
-    QRMPMessage* raw = nullptr;
-    EXPECT_EQ(QRMPConnectionReceiveBlocking(notAccepted.get(), &raw), QRMP_E_EOF);
+    EXPECT_EQ(receiveResult(notAccepted.get()), QRMP_E_EOF);
 }
 
 TEST_F(Server, AcceptWithoutAWaitingPeerGivesUpWithinItsTimeOut)
@@ -202,8 +210,7 @@
             ::close(fd);
         if (!readable(descriptorOf(client.get()), 1000))
             return 5;
-        QRMPMessage* raw = nullptr;
-        if (QRMPConnectionReceiveBlocking(client.get(), &raw) != QRMP_E_EOF)
+        if (receiveResult(client.get()) != QRMP_E_EOF)
             return 6;
         // With descriptors to spare again, the server accepts as before.
         ConnectionHandle next = connectedClient("nav");
